The pictures test fills a template that holds a single picture, so it cannot tell whether a filled document keeps the rest when a template has more than one. A link rewrite that stopped after the first picture, or gave one picture's link to another, would go unnoticed. We want the test to use a template with two distinguishable pictures. In the copy written two folders away, the copy beside the template and the document filed by the viewer, both links must be correct and Chromium must draw both pictures. The unfilled control must show neither.

The template in this test has one img element, which links logo.png. The loop at the end looks for one src value in each of three written documents and then asks Chromium for more than 80 * 80 red pixels. That establishes that one link survives being written elsewhere, but it says nothing about a second link. Real labels often carry a logo and some kind of mark, so a single picture is the easiest case for the code that adjusts the links.

Two mistakes would pass today. The first is adjusting only the first picture's link and copying later ones as they stand. In out/sub/ann.html a later link would then stay relative to the wrong folder and show nothing. The second is computing one adjusted link and using it for every picture. With one picture in the template, neither mistake can change what the test sees.

I add a second picture, stamp.png, in the same folder as logo.png and in a COLUMN of its own. It uses the same kind of plain relative link, because that is the form whose outcome the existing checks already establish. A link into a subfolder or a picture name with a space would also be interesting, but what the program does with those still has to be checked, so I leave them out of this case.

The two pictures must be distinguishable in a screenshot. The present count accepts a pixel when its first byte is above 200 and its other two bytes are below 60. I make the stamp magenta, which shares full red and zero green with the logo and differs only in blue. A magenta pixel of 255, 0, 255 fails the present condition, because 255 is not below 60, so it adds nothing to the red count. Under the new lines the same pixel adds one to the magenta count and still nothing to red, while a logo pixel of 255, 0, 0 adds one to red only.

Plain blue would be the more obvious second colour, but I avoid it because of the control document. That document shows broken pictures, and the browser's broken-picture icon probably contains some blue. Magenta is a much less likely colour for an icon or for the edges of black text, so expecting exactly zero of it is safer.

Colour alone does not reveal links that have changed places, since both colours would still appear somewhere. I therefore make the stamp's column 0.500in wide and leave the logo's at 1.000in. At 96 px per inch the logo covers about 96 x 96 = 9216 pixels and the stamp about 48 x 48 = 2304. If the links were swapped, red would cover only about 2304 pixels and fail the existing bound of 6400. The stamp gets a bound of 40 * 40 = 1600, which leaves a similar allowance for its edges.

For counting, I could keep a function that returns one int and pass it the wanted colour. Each document would then need two Chromium runs to answer two questions about the same picture of the page, and each run may take up to the 60 second limit of runTarvik. Returning both counts from one screenshot avoids that. The small struct starts both counts at -1, so an unreadable screenshot still yields -1 and can satisfy neither the zero check on the control nor the lower bounds on the copies.

The link checks need both names for each document. Instead of writing six full src values, I store what comes before the picture's name: ../../tpl%20%C3%A4/ for the copy in out/sub, an empty string for the copy beside the template, and the absolute file URL of the folder for the filed one. For out/sub/ann.html the present line looks only for src="../../tpl%20%C3%A4/logo.png". The new loop looks for that same value and also for src="../../tpl%20%C3%A4/stamp.png". The logo's expected values stay exactly as they are in all three documents, so no existing check becomes weaker.

The unfilled control has to cover the stamp as well. It sits in out/sub with its links unchanged, so neither picture is beside it, and both counts must be zero. Without the magenta half of that check, a page that produced magenta for some other reason could make the copies look correct. The failure message for a missing link should also name the src value it looked for, because the file name alone no longer says which picture is affected.

The geometry also needs care. The logo starts at 1.00in and is square, so it ends near 2in, and the stamp starts at 2.50in. The two do not overlap, and the stamp ends near 3in, or 288 px, which is well inside the 150mm page and should be well inside the screenshot. The generator for the squares takes all three channels, so each call states its colour, and the comments that speak of a single picture change with the template.

@@ -17,8 +17,9 @@
 // file.
 const std::string folder = "tpl \xC3\xA4";  // a space and a letter a URL must encode
 
-// One 100mm x 150mm page with a "name" field and a picture linked only as logo.png, so a copy
-// finds the picture only while it sits in the same folder as logo.png.
+// One 100mm x 150mm page with a "name" field and two pictures linked only as logo.png and
+// stamp.png, so a copy finds them only while it sits in the same folder as the two files. The
+// stamp is half as wide as the logo, so links that changed places show in the pixel counts.
 const std::string labelTemplate =
     "<!DOCTYPE html>\r\n<!-- Quenwick Technology HTML5/CSS3 Folant -->\r\n<html>\r\n <head>\r\n  <title>L</title>\r\n"
     "  <meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\"/>\r\n"
@@ -31,19 +32,29 @@
     "</span></div>\r\n    </div>\r\n"
     "    <div style=\"width: 1.000in; position:absolute; top: 1.00in; left: 0.20in;\" class=\"COLUMN\" id=\"C2\">\r\n"
     "      <img src=\"logo.png\" style=\"width:100%;height:auto;\" class=\"IMAGE\" id=\"I1\"/>\r\n    </div>\r\n"
+    "    <div style=\"width: 0.500in; position:absolute; top: 2.50in; left: 0.20in;\" class=\"COLUMN\" id=\"C3\">\r\n"
+    "      <img src=\"stamp.png\" style=\"width:100%;height:auto;\" class=\"IMAGE\" id=\"I2\"/>\r\n    </div>\r\n"
     "  </div>\r\n </body>\r\n</html>\r\n";
 
-// A 40 x 40 picture of pure red: 3 bytes a pixel and rows of 40 * 3 = 120 bytes, all zero but the
-// red channel.
-std::string redSquare() {
+// A 40 x 40 picture of one colour: 3 bytes a pixel and rows of 40 * 3 = 120 bytes.
+std::string square(uint8_t red, uint8_t green, uint8_t blue) {
     std::vector<uint8_t> rows(40 * 40 * 3, 0);
-    // k runs 0, 3, 6, ..., the first byte of each pixel, so only red is set to 255.
-    for (size_t k = 0; k < rows.size(); k += 3) rows[k] = 255;
+    // k runs 0, 3, 6, ..., the first byte of each pixel.
+    for (size_t k = 0; k < rows.size(); k += 3) {
+        rows[k] = red;
+        rows[k + 1] = green;
+        rows[k + 2] = blue;
+    }
     return writePng({rows.data(), 40 * 3, 40, 40, TpngPixels::rgb});
 }
 
-// Pixels Chromium paints red when it shows the document.
-int redPixelsInChromium(const std::string& doc, const TempDir& dir) {
+// How many pixels have the logo's red and the stamp's magenta; -1 when no screenshot can be read.
+struct PixelCounts {
+    int red = -1, magenta = -1;
+};
+
+// Pixels Chromium paints in the two colours when it shows the document, from one screenshot.
+PixelCounts pixelsInChromium(const std::string& doc, const TempDir& dir) {
     const std::string shot = dir.file("shot.png");
     // The old shot is removed so that, if Chromium writes none, the read below fails with -1
     // instead of counting the previous document's pixels.
@@ -56,17 +67,21 @@
               dir.path(), {"HOME=" + dir.path()}, CHROMIUM);
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, shot.c_str())) return -1;
+    if (!png_image_begin_read_from_file(&image, shot.c_str())) return {};
     // Asking libpng for RGB turns whatever the shot holds into 3 bytes a pixel for the count
     // below.
     image.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return -1;
-    int red = 0;
-    // A pixel counts as red when R > 200 and G and B are both below 60, which lets some
-    // anti-aliasing pass.
-    for (size_t k = 0; k + 2 < rgb.size(); k += 3) red += rgb[k] > 200 && rgb[k + 1] < 60 && rgb[k + 2] < 60;
-    return red;
+    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return {};
+    PixelCounts counts{0, 0};
+    // Both colours need R > 200 and G below 60; B below 60 then makes the pixel red and B > 200
+    // makes it magenta. The margins let some anti-aliasing pass.
+    for (size_t k = 0; k + 2 < rgb.size(); k += 3) {
+        if (rgb[k] <= 200 || rgb[k + 1] >= 60) continue;
+        counts.red += rgb[k + 2] < 60;
+        counts.magenta += rgb[k + 2] > 200;
+    }
+    return counts;
 }
 
 TEST(Pictures, TravelWithTheFilledCopyAndToTheViewer) {
@@ -75,9 +90,11 @@
     fs::create_directories(dir.file("out/sub"));
     fs::create_directories(dir.file("run"));
     dir.write(folder + "/label.html", labelTemplate);
-    dir.write(folder + "/logo.png", redSquare());
-    // A control: this copy is two folders away from logo.png, so its relative link finds nothing.
-    dir.write("out/sub/unfilled.html", labelTemplate);  // the picture is not beside it
+    dir.write(folder + "/logo.png", square(255, 0, 0));
+    dir.write(folder + "/stamp.png", square(255, 0, 255));
+    // A control: this copy is two folders away from both pictures, so its relative links find
+    // nothing.
+    dir.write("out/sub/unfilled.html", labelTemplate);  // the pictures are not beside it
     // The script writes one filled stream to two places, one beside the template and one two
     // folders away, then sends another fill to the viewer named PICTURES before telling it to
     // EXIT.
@@ -96,21 +113,30 @@
     TarvikRun r = runTarvik({"fill.lua"}, dir.path(), {"XDG_RUNTIME_DIR=" + dir.file("run"), "LUMETRA_OPTIONS=--inbox " + dir.file("inbox")});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     const std::string real = fs::canonical(dir.path()).string();
-    // The expected links: ../../ climbs from out/sub back to the test folder, the copy beside the
-    // template keeps logo.png, and the filed copy gets an absolute file URL.
+    // What each link holds before the picture's name: ../../ climbs from out/sub back to the test
+    // folder, the copy beside the template keeps the bare names, and the filed copy gets absolute
+    // file URLs.
     const struct {
-        std::string file, src;
+        std::string file, link;
     } copies[] = {
-        {"out/sub/ann.html", "src=\"../../tpl%20%C3%A4/logo.png\""},
-        {folder + "/beside.html", "src=\"logo.png\""},
-        {"inbox/000001.html", "src=\"file://" + real + "/tpl%20%C3%A4/logo.png\""},
+        {"out/sub/ann.html", "../../tpl%20%C3%A4/"},
+        {folder + "/beside.html", ""},
+        {"inbox/000001.html", "file://" + real + "/tpl%20%C3%A4/"},
     };
-    EXPECT_EQ(redPixelsInChromium(dir.file("out/sub/unfilled.html"), dir), 0) << "a broken picture shows no red";
+    const PixelCounts unfilled = pixelsInChromium(dir.file("out/sub/unfilled.html"), dir);
+    EXPECT_EQ(unfilled.red, 0) << "a broken picture shows no red";
+    EXPECT_EQ(unfilled.magenta, 0) << "a broken picture shows no magenta";
     for (const auto& c : copies) {
-        EXPECT_NE(dir.read(c.file).find(c.src), std::string::npos) << c.file << "\n" << dir.read(c.file);
-        // The picture is 1in wide at CSS's 96 px per inch, about 96 x 96 = 9216 pixels, so more
-        // than 80 * 80 = 6400 red pixels means it was drawn.
-        EXPECT_GT(redPixelsInChromium(dir.file(c.file), dir), 80 * 80) << c.file;
+        for (const char* name : {"logo.png", "stamp.png"}) {
+            const std::string src = "src=\"" + c.link + name + "\"";
+            EXPECT_NE(dir.read(c.file).find(src), std::string::npos) << c.file << " lacks " << src << "\n" << dir.read(c.file);
+        }
+        // The logo is 1in wide at CSS's 96 px per inch, about 96 x 96 = 9216 pixels, so more than
+        // 80 * 80 = 6400 red pixels means it was drawn. The stamp is half as wide, about 48 x 48 =
+        // 2304 pixels, so more than 40 * 40 = 1600 magenta pixels means the same for it.
+        const PixelCounts shown = pixelsInChromium(dir.file(c.file), dir);
+        EXPECT_GT(shown.red, 80 * 80) << c.file;
+        EXPECT_GT(shown.magenta, 40 * 40) << c.file;
     }
 }
 
